The icon sheet paints every icon on the editor's panel colour, although its own comment promises the background each icon gets in the editor. The preset browser's close, next, previous and save icons really sit on the browser's background. The choice list's arrow appears in its expanded colour on a panel that the expanded list covers, and its collapsed colour is missing. The help icon is never shown on its hovered or switched-on circle colour. Please show these icons on the colours their widgets paint under them, with a captioned row per arrow and help state, so contrast can be judged.

The icon sheet exists so that a person can judge whether each icon reads well in both palettes. That judgement depends on two colours: the one the icon is drawn in, and the one underneath it. The present code takes the first from the look-and-feel through `colourId`, but for the second it always uses `sample.panel`. The comment above that fill says the icon is seen on the background it gets in the editor, and for several entries that is false.

The clearest case is the group of four icons that use `orlune::PresetWindowColourIds::iconColourId`. These are header icons of the preset browser, which has a background role of its own, `backgroundColourId`. That role takes the darkest step of the shade scale, so the browser's icons never sit on the bare panel. A poor choice of browser background would leave these four rows looking exactly as they do now, because nothing in the row reads that id.

The arrow is wrong in a different way. Its only entry uses `openArrowColourId`, the colour of the arrow when the list is expanded, and the expanded list has a background, `listBackgroundColourId`. The sheet therefore pairs the expanded arrow with the collapsed surroundings, a combination the widget does not produce. Meanwhile `arrowColourId`, the colour that does appear directly on the panel, is not drawn as an arrow at all.

The help icon is half right. With the button off and not hovered it sits on the panel, which is what the present row shows. The button also has a circle in `hoverColourId` when hovered and in `onColourId` when switched on, and those are the states in which the contrast under the icon changes. They deserve rows for the same reason as the two arrow states.

The cause is that `IconSample` has no way to say what lies under the icon. It holds a name, the data, its size and one colour id, so the loop has nothing better to use than the sample's panel. The right place for the missing fact is the table, next to the icon's own colour id, because both are properties of the widget state that the row depicts.

I add a `backdropColourId` member of type `std::optional<int>`. An id is better than a fixed colour here: `findColour` on each sample's look-and-feel then gives the grey value in one column and the plug-in value in the other, exactly as it does for the icon. I considered an id of zero as the marker for no backdrop, but an id is just an integer, and an empty optional says what is meant without reserving a value. It needs the `<optional>` header.

Another route would be to render the real widgets, as a snapshot could do with a parent that carries the look-and-feel. For icons that would bring in the preset browser and hover states that a component without a display never reaches, and the four-times enlargement would no longer be a simple rectangle. The sheet is about artwork and colour, so I keep drawing the artwork directly and correct only what lies beneath it.

The fill moves into a small function, `fillIconBackground`. It paints the panel first and then, if the row names a backdrop, that colour over the same cell. Painting both, instead of choosing one, matters if a palette role ever carries alpha: the backdrop then blends with the panel as it would on screen. With an opaque backdrop, which is what the roles used here have, the second fill simply covers the first.

For the help button I fill the whole cell with the circle's colour and do not draw a disc. The button's own geometry decides how large the circle is relative to the icon, and a disc invented here would suggest proportions that the sheet has no basis for. A flat fill answers the question the sheet is meant to answer, namely whether the icon stands out against that colour, and it treats the small and the large copy alike.

Take `preset_close_icon` in the grey column. Today its cell is filled with `sample.panel` and the icon is drawn in `PresetWindowColourIds::iconColourId`. With the new table entry the cell is filled with the panel and then with `PresetWindowColourIds::backgroundColourId`, so the visible background becomes the browser's own, while the icon's colour is unchanged. In the plug-in column the same two ids resolve against the plug-in palette. By contrast, `resize_icon` has an empty backdrop, so its row still shows the panel under the icon.

The single arrow row becomes `arrow_icon, collapsed`, in `arrowColourId` on the panel, and `arrow_icon, expanded`, in `openArrowColourId` on the list background. The help row becomes three: off on the panel, hovered and on over their circle colours. I put the state into `name`, because the caption is drawn from it and two identical captions would leave the reader guessing. The remaining names stay as they are.

The burger icon needs a decision. The preset bar does have a background role, but it is registered with alpha zero, so naming it would change no pixel. It is also described as lying behind the preset name, not the icon. I leave that row on the panel, along with the two graph icons and the resize icon, whose widgets have no colour id for anything beneath the icon.

Ten entries become thirteen, and the canvas grows by itself because its height uses `std::size (icons)`. With `large` at 112 and `margin` at 12 each row takes 124 pixels, so the height goes from 1284 to 1656 while the width stays 576. The worked figure in the comment has to follow. The comment about parsing must change too: two arrow rows and three help rows each parse their own data, so the artwork is parsed once per row, not once per icon. That small repetition does not matter in a tool that writes pictures. The note on `PaletteSample` about what `panel` lies behind also needs correcting.

These pictures are made for a person to look at, so the first check is to open the sheet and compare the preset rows with the browser. An automated check could render it and read a pixel in a corner of a cell, away from the icon. The cells start at x 192 in the grey column and 384 in the plug-in column. In a preset browser row that pixel should equal `findColour` of the browser's background id, and in the `resize_icon` row it should still equal the panel. It would also be worth pinning that the collapsed and expanded arrow rows differ in both icon colour and background.

@@ -3,7 +3,8 @@
  * function makes its own canvas with SnapshotSheet and lays out rows with one column per palette
  * sample, grey default first and plug-in second. Each call of makePaletteSamples creates new
  * look-and-feels, so the sheets share no state. makeLookSnapshots pairs each file name with its
- * render function.
+ * render function. Each row of the icon sheet is an icon in one state of its widget, on the
+ * background colour it has there.
  */
 #include "LookSnapshots.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/ResizeCorner.h"
 
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -30,7 +32,8 @@
     std::unique_ptr<orlune::OrluneLookAndFeel> lookAndFeel;
     // Bound to what the shade getter returns, so that object must outlive the sample.
     const orlune::ShadeScale& shades;
-    // panel is painted behind icons and resize corners, header behind the logo.
+    // panel is painted behind resize corners and icons, header behind the logo. Some icons have a
+    // colour of their widget between the panel and themselves.
     juce::Colour panel, header;
 };
 
@@ -96,36 +99,89 @@
     return image;
 }
 
+/** One row of the icon sheet: an icon in one state of the widget that draws it. */
 struct IconSample
 {
+    // The caption. It also names the state when the icon has a row for more than one.
     const char* name;
     const char* data;
     int size;
     // Each icon is drawn in the colour the look-and-feel gives this id, as the widget would show
     // it.
     int colourId; // the id of the widget that draws it
+    // The colour the widget paints between the panel and the icon in this state; empty when the
+    // icon sits on the panel itself.
+    std::optional<int> backdropColourId;
 };
 
 const IconSample icons[] = {
-    {"arrow_icon", OrluneData::arrow_icon_svg, OrluneData::arrow_icon_svgSize, orlune::DropdownComboColourIds::openArrowColourId},
-    {"graph_extension_off", OrluneData::graph_extension_off_svg, OrluneData::graph_extension_off_svgSize, orlune::ZoomToggleButtonColourIds::iconColourId},
-    {"graph_extension_on", OrluneData::graph_extension_on_svg, OrluneData::graph_extension_on_svgSize, orlune::ZoomToggleButtonColourIds::iconColourId},
-    {"help_icon", OrluneData::help_icon_svg, OrluneData::help_icon_svgSize, orlune::HelpToggleButtonColourIds::iconColourId},
-    {"preset_burger_icon", OrluneData::preset_burger_icon_svg, OrluneData::preset_burger_icon_svgSize, orlune::PresetComboColourIds::iconColourId},
-    {"preset_close_icon", OrluneData::preset_close_icon_svg, OrluneData::preset_close_icon_svgSize, orlune::PresetWindowColourIds::iconColourId},
-    {"preset_next_icon", OrluneData::preset_next_icon_svg, OrluneData::preset_next_icon_svgSize, orlune::PresetWindowColourIds::iconColourId},
-    {"preset_prev_icon", OrluneData::preset_prev_icon_svg, OrluneData::preset_prev_icon_svgSize, orlune::PresetWindowColourIds::iconColourId},
-    {"preset_save_icon", OrluneData::preset_save_icon_svg, OrluneData::preset_save_icon_svgSize, orlune::PresetWindowColourIds::iconColourId},
-    {"resize_icon", OrluneData::resize_icon_svg, OrluneData::resize_icon_svgSize, orlune::ResizeCornerColourIds::iconColourId},
+    // The arrow has one colour per state, and only the expanded list paints a background.
+    {"arrow_icon, collapsed", OrluneData::arrow_icon_svg, OrluneData::arrow_icon_svgSize, orlune::DropdownComboColourIds::arrowColourId, std::nullopt},
+    {"arrow_icon, expanded",
+     OrluneData::arrow_icon_svg,
+     OrluneData::arrow_icon_svgSize,
+     orlune::DropdownComboColourIds::openArrowColourId,
+     orlune::DropdownComboColourIds::listBackgroundColourId},
+    {"graph_extension_off", OrluneData::graph_extension_off_svg, OrluneData::graph_extension_off_svgSize, orlune::ZoomToggleButtonColourIds::iconColourId, std::nullopt},
+    {"graph_extension_on", OrluneData::graph_extension_on_svg, OrluneData::graph_extension_on_svgSize, orlune::ZoomToggleButtonColourIds::iconColourId, std::nullopt},
+    // The help icon keeps its colour; the circle under it changes with the state.
+    {"help_icon, off", OrluneData::help_icon_svg, OrluneData::help_icon_svgSize, orlune::HelpToggleButtonColourIds::iconColourId, std::nullopt},
+    {"help_icon, hovered",
+     OrluneData::help_icon_svg,
+     OrluneData::help_icon_svgSize,
+     orlune::HelpToggleButtonColourIds::iconColourId,
+     orlune::HelpToggleButtonColourIds::hoverColourId},
+    {"help_icon, on",
+     OrluneData::help_icon_svg,
+     OrluneData::help_icon_svgSize,
+     orlune::HelpToggleButtonColourIds::iconColourId,
+     orlune::HelpToggleButtonColourIds::onColourId},
+    {"preset_burger_icon", OrluneData::preset_burger_icon_svg, OrluneData::preset_burger_icon_svgSize, orlune::PresetComboColourIds::iconColourId, std::nullopt},
+    // The preset browser covers the panel with its own background.
+    {"preset_close_icon",
+     OrluneData::preset_close_icon_svg,
+     OrluneData::preset_close_icon_svgSize,
+     orlune::PresetWindowColourIds::iconColourId,
+     orlune::PresetWindowColourIds::backgroundColourId},
+    {"preset_next_icon",
+     OrluneData::preset_next_icon_svg,
+     OrluneData::preset_next_icon_svgSize,
+     orlune::PresetWindowColourIds::iconColourId,
+     orlune::PresetWindowColourIds::backgroundColourId},
+    {"preset_prev_icon",
+     OrluneData::preset_prev_icon_svg,
+     OrluneData::preset_prev_icon_svgSize,
+     orlune::PresetWindowColourIds::iconColourId,
+     orlune::PresetWindowColourIds::backgroundColourId},
+    {"preset_save_icon",
+     OrluneData::preset_save_icon_svg,
+     OrluneData::preset_save_icon_svgSize,
+     orlune::PresetWindowColourIds::iconColourId,
+     orlune::PresetWindowColourIds::backgroundColourId},
+    {"resize_icon", OrluneData::resize_icon_svg, OrluneData::resize_icon_svgSize, orlune::ResizeCornerColourIds::iconColourId, std::nullopt},
 };
+
+/** Fills `cell` with the sample's panel and, over it, the icon's backdrop if it has one. */
+void fillIconBackground (juce::Graphics& g, juce::Rectangle<int> cell, const PaletteSample& sample, const IconSample& icon)
+{
+    g.setColour (sample.panel);
+    g.fillRect (cell);
+
+    // The panel stays underneath, so a backdrop with alpha would blend with it as on screen.
+    if (icon.backdropColourId.has_value())
+    {
+        g.setColour (sample.lookAndFeel->findColour (*icon.backdropColourId));
+        g.fillRect (cell);
+    }
+}
 
 juce::Image renderIcons()
 {
     // Each icon at its own size (the ink fitted to its view box) and four times larger.
     constexpr int small = 32, large = 112, nameWidth = 180, margin = 12;
     const auto samples = makePaletteSamples();
-    // A cell is 32 + 112 + 36 = 180 wide. With the ten icons listed the height is 12 + 20 + 10 *
-    // 124 + 12 = 1284.
+    // A cell is 32 + 112 + 36 = 180 wide. With the thirteen rows listed the height is 12 + 20 +
+    // 13 * 124 + 12 = 1656.
     const int cellWidth = small + large + margin * 3;
     const int width = margin + nameWidth + (int)samples.size() * (cellWidth + margin);
     const int height = margin + 20 + (int)std::size (icons) * (large + margin) + margin;
@@ -140,7 +196,7 @@
     for (const auto& icon : icons)
     {
         SnapshotSheet::drawCaption (g, icon.name, {margin, y, nameWidth, large}, captionColour);
-        // Parsed once per icon and shared by both columns. If parsing fails, the ink bounds become
+        // Parsed once per row and shared by both columns. If parsing fails, the ink bounds become
         // an empty rectangle.
         const auto drawable = orlune::Artwork::fromData (icon.data, icon.size);
         const auto inkBounds = drawable != nullptr ? drawable->getDrawableBounds() : juce::Rectangle<float>();
@@ -149,10 +205,9 @@
         {
             const auto& sample = samples[column];
             const juce::Rectangle<int> cell (margin + nameWidth + (int)column * (cellWidth + margin), y, cellWidth, large);
-            // The panel colour fills each cell, so the icon is seen on the background it gets in
-            // the editor.
-            g.setColour (sample.panel);
-            g.fillRect (cell);
+            // The whole cell takes the colour under the icon, so the icon is seen on the
+            // background it gets in the editor.
+            fillIconBackground (g, cell, sample, icon);
 
             const auto colour = sample.lookAndFeel->findColour (icon.colourId);
             // The small copy is centred in the left 56 px of the cell; the large copy, with four
